Text that switches often between Kanji characters and other bytes can fail to encode because its segments exceed the largest version, even though the same bytes would fit with noKanji set. Encode should succeed for such text, within the version range the caller asks for. Text that some version can hold with Kanji segments must keep its present result, including failure when a fixed version is too small for it.

Encode builds one list of segments, with Kanji mode allowed unless noKanji is set, and returns 0 if EncodeSegments finds no version in the range that holds it. Kanji mode packs a long run well, but each change of mode costs a new segment header. For text that alternates between a single ASCII character and a single Kanji pair, the headers outweigh the saving. The caller then gets a failure for data that the symbol could hold as plain bytes.

Take 500 repeats of "a" followed by the pair 0x88 0x9F at level 0, with version 0. At version 40 each repeat costs 28 bits for the byte segment and 29 bits for the Kanji segment, so the whole text needs 28500 bits. Version 40 holds 23648 data bits at that level, so Encode returns 0 today. As a single byte segment the same 1500 bytes need 12020 bits, so a second attempt without Kanji mode succeeds. With only 10 repeats the Kanji segments fit a small version, the first attempt succeeds and the symbol is the one produced today.

I could pick whichever segmentation gives the smaller version, but that would change symbols that already encode, and callers expect Kanji mode unless they set noKanji. I could also retry after any failure. Then a fixed version without autoExtend might accept text for which version 0 picks a larger version, and the tests expect the version just below the automatic one to fail. So the fallback applies only when the largest version cannot hold the Kanji segments either. If maxVersion is below kMaxVersion, I check this with a separate attempt at version 40, using mask 0 so that no automatic mask choice is needed. This rule does not depend on the requested range, so a version found automatically through the fallback is also accepted when it is requested as a fixed version.

A single segment needs no second attempt. It is either already the plain segmentation, or one run of Kanji, which takes 13 bits per pair where bytes take 16. The extra attempts therefore happen only after a failure with several segments. The check at version 40 writes to its own symbol, and EncodeSegments leaves its output untouched when it fails, so the caller's symbol is filled only by an attempt that succeeds. The results are still assigned after the early return, so a complete failure leaves them as they were.

The opening comment needs a sentence about the fallback, and the description of noKanji in the header should later mention this exception. A test should encode the 500-repeat text with version 0 and compare it with a noKanji encoder: same version, mask and modules. It should then request that version without autoExtend and expect success, and request the version below and expect failure. A shorter mixed text that fits with Kanji segments should still fail one version below its automatic one.

@@ -3,7 +3,8 @@
  * noKanji), the smallest fitting version in the allowed range is built and masked, and the packed
  * column lines are spread to one byte a module, column x at modules + x * kMaxModules. Version 0
  * searches from the smallest version, and a fixed version with autoExtend may grow up to the
- * largest.
+ * largest. Text whose kanji segments overflow even the largest version is encoded as one segment
+ * without Kanji mode instead.
  */
 #include "parvane/qr/qr_encoder.h"
 
@@ -43,16 +44,37 @@
   }
 }
 
+// Encodes `text` in the smallest fitting version of the range. Short runs cost a segment header
+// each, so mixed text can overflow every version with kanji segments and still fit as one segment:
+// such text is encoded without Kanji mode. False, with `out` untouched, when nothing fits.
+bool EncodeText(std::string_view text, bool useKanji, int level, int minVersion, int maxVersion,
+                int mask, qr_layout::EncodedSymbol& out) {
+  const auto segments = qr_layout::MakeSegments(text, useKanji);
+  if (qr_layout::EncodeSegments(segments, level, minVersion, maxVersion, mask, out)) return true;
+  // One segment is already the plain division, or a single kanji run, which bytes only lengthen.
+  if (segments.size() == 1) return false;
+  if (maxVersion < qr_layout::kMaxVersion) {
+    // Text that a larger version holds with kanji segments is too long for this range, so that a
+    // fixed version below the automatic one still fails.
+    qr_layout::EncodedSymbol largest;
+    if (qr_layout::EncodeSegments(segments, level, qr_layout::kMaxVersion, qr_layout::kMaxVersion,
+                                  0, largest))
+      return false;
+  }
+  return qr_layout::EncodeSegments(qr_layout::MakeSegments(text, false), level, minVersion,
+                                   maxVersion, mask, out);
+}
+
 }  // namespace
 
 int QrEncoder::Encode(int level, int version, int autoExtend, int mask, const char* bytes) {
   if (!bytes || !*bytes || !OptionsValid(level, version, mask)) return 0;
-  const auto segments =
-      qr_layout::MakeSegments(std::string_view(bytes, std::strlen(bytes)), !noKanji);
   const int minVersion = version == 0 ? qr_layout::kMinVersion : version;
   const int maxVersion = version == 0 || autoExtend ? qr_layout::kMaxVersion : version;
   qr_layout::EncodedSymbol symbol;
-  if (!qr_layout::EncodeSegments(segments, level, minVersion, maxVersion, mask, symbol)) return 0;
+  if (!EncodeText(std::string_view(bytes, std::strlen(bytes)), !noKanji, level, minVersion,
+                  maxVersion, mask, symbol))
+    return 0;
 
   const int previousCount = moduleCount;
   chosenVersion = symbol.version;
